The storage error tests check display text closely but pay little attention to the cause attached to an error. The handle test says any wrapping by the handle would break its equality check, yet error equality ignores the source, so a handle that loses the cause still passes. Failures of put, list and exists are never sent through the handle. I want the tests to pin the kind, message, cause and storage id that the error factories set, what equality compares, and that the handle returns the adaptor's error intact from put, get, remove, list and exists. Causes are what logs rely on.

The weak point is the comparison in the handle test. It looks up "u/b" through the port, makes the same lookup on `handle.adaptor()`, and compares the two errors with `EXPECT_EQ`. The comment above it promises that any wrapping or rewording by the handle would break that equality. `StorageError::operator==` compares the kind, the message and the storage id, and it does not look at the source. The promise therefore holds for rewording but not for a lost or replaced cause.

A concrete case shows the gap. Suppose the adaptor fails with `StorageError::network("down", cause)` and the handle rebuilds the error as `StorageError::network("down")`. Both have kind `Network`, message "down" and a nil id, so a comparison by `==` accepts the rebuilt error. If the pointers returned by `source().get()` are compared as well, one side is the address of the cause and the other is null, and the check fails as it should.

I could make `operator==` compare sources, but that would change the behaviour of the library to suit a test. Two errors that say the same thing and differ only in their underlying reason are deliberately equal today, and other code probably relies on that. I prefer to leave equality alone, state its meaning in a small test, and compare the source separately wherever it matters.

That small test needs only three comparisons. `network("x")` equals `network("x")` with a cause attached, differs from `network("y")`, and differs from `internal("x")`. The first comparison records why `EXPECT_EQ` on two errors is not enough to prove that nothing was lost. The other two make sure that the message and the kind each count on their own.

The handle also needs an adaptor that can fail everywhere. `MapStorage` keeps its objects in a `std::map`, where a put, a list or an existence check has no natural reason to fail. Adding switches to it that force failures would mix two purposes in one class and make the success path harder to read. A separate `FailingStorage` that receives one `StorageError` and returns it from each of its five overrides is shorter and leaves the map-backed adaptor as it is.

I put the comparison into a function template, `expect_same_error`, because the five operations have different result types while the error type is the same. It takes the result, the expected error and the name of the operation. It asserts first that the result holds no value, since reading `error()` from a successful `std::expected` would be undefined behaviour. After that it checks the kind, message, storage id and source with separate expectations, so a failure names the part that differs.

For the source I compare raw pointers and not the display text. A handle that builds a new cause with the same words would pass a text comparison, although it would no longer be returning what the adaptor gave it. Copying a `StorageError` copies its shared pointer, so the address survives the copies made by the adaptor and by the result. Comparing through `get()` also keeps the test framework from having to print an object of an abstract class when the check fails.

The new handle test runs over one error of each of the six kinds. Four of them carry a cause. The `Validation` error has none, so a handle that invents a cause is caught as well. The `AuthTokenExpired` error has an empty message and carries a storage id, which makes it the row where the id comparison does real work. Two `SCOPED_TRACE` calls, one with the display text and one with the operation name, make a failure inside the loop traceable to its row and its call.

The factories deserve the same attention, because the handle test builds its inputs with them. The loop that ends the display test compares only `to_string()`, so it says nothing directly about `kind()`, `message()` or `source()`. I add a table of the five factories that take a message and a source, and call each one with and without a cause. Without a cause the source must be empty, and with one it must be the same object, while the kind and message stay the same in both calls.

As an example, `StorageError::not_found("x", cause)`, where the cause reads "hidden", must give kind `NotFound`, message "x", the cause's own address and the display text "Not found: x". If the factory accepted the second argument and then dropped it, the display text would still be right, so a check of `to_string()` alone would not notice. The pointer comparison does notice.

`auth_token_expired` does not fit that table, since it takes an id and no message. I check it after the loop: its kind, its empty message, its stored id and its empty source. One further comparison with an expiry error for the default `Uuid{}` shows that equality takes the id into account. I place it here because both values are already at hand, which keeps the separate equality test to kinds and messages.

The converters have a milder form of the same problem. For the I/O and JSON conversions the present lines assert only that a source exists. An I/O source that read just "io" would satisfy `ASSERT_TRUE(io.source())`. I also expect its display text to be "No such file or directory (os error 2)", and the JSON source to read "EOF while parsing a value at line 1 column 0" without the outer prefix. The existing assertions stay in front, so a missing source stops the test before it is dereferenced.

The success path through the handle has a small hole too: the only removal near the end of the test is the failing one for "u/b". After it I check that "u/a" still exists, remove it, and check that it is gone. This shows that a failed removal does not affect another key and that a successful one really reaches the adaptor. The comment about equality is corrected in the same place, and it now points to the test that compares sources.

Production code stays untouched, and every existing assertion remains as it is. The new expectations rest on the documented contract of the factories and converters and on a handle that passes each call straight on. I still have to confirm that last point by running the tests, although it is exactly what the handle is meant to do. The file's opening comment also gains a sentence on the failing adaptor, since its description of the handle tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * through factories and converters, then their display text, bare message and attached source are
  * compared separately, so a change to one of them shows by itself. For the handle, a map-backed
  * adaptor is moved in and then driven through the port interface, with results compared to what
- * the adaptor gives directly.
+ * the adaptor gives directly. A second adaptor, which can only fail, shows that each operation
+ * hands back the adaptor's error whole, with its source.
  */
 #include "ports/storage.h"
 #include "ports/storage_error.h"
@@ -39,6 +40,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+TEST(StorageError, FactoriesKeepEveryPart) {
+  using Kind = StorageError::Kind;
+  struct Case {
+    StorageError (*make)(std::string, ErrorSource);
+    Kind kind;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {&StorageError::not_found, Kind::NotFound, "Not found: x"},
+      {&StorageError::permission_denied, Kind::PermissionDenied, "Permission denied: x"},
+      {&StorageError::network, Kind::Network, "Network error: x"},
+      {&StorageError::validation, Kind::Validation, "Validation error: x"},
+      {&StorageError::internal, Kind::Internal, "Internal error: x"},
+  };
+  auto cause = make_cause("Io", "hidden");
+  for (const auto& c : cases) {
+    auto plain = c.make("x", nullptr);
+    EXPECT_EQ(plain.kind(), c.kind) << c.text;
+    EXPECT_EQ(plain.message(), "x") << c.text;
+    EXPECT_FALSE(plain.source()) << c.text;
+    // The cause is compared by address: the error must keep the object it was given.
+    auto caused = c.make("x", cause);
+    EXPECT_EQ(caused.kind(), c.kind) << c.text;
+    EXPECT_EQ(caused.message(), "x") << c.text;
+    EXPECT_EQ(caused.source().get(), cause.get()) << c.text;
+    EXPECT_EQ(caused.to_string(), c.text);
+  }
+
+  // The expiry error takes an id in place of a message, and the id counts in a comparison.
+  auto id = Uuid::parse_hyphenated("0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b").value();
+  auto expired = StorageError::auth_token_expired(id);
+  EXPECT_EQ(expired.kind(), Kind::AuthTokenExpired);
+  EXPECT_EQ(expired.message(), "");
+  EXPECT_EQ(expired.storage_id(), id);
+  EXPECT_FALSE(expired.source());
+  EXPECT_NE(expired, StorageError::auth_token_expired(Uuid{}));
+}
+
 TEST(StorageError, CodecErrorsConvertWithTheirPosition) {
   auto read = json::from_json_text<api::Tokens>("{}");
   ASSERT_FALSE(read);
@@ -57,10 +96,12 @@
   // number 2 are those of ENOENT on Linux, so this line depends on the platform.
   EXPECT_EQ(io.message(), "No such file or directory (os error 2)");
   ASSERT_TRUE(io.source());
+  EXPECT_EQ(io.source()->display(), "No such file or directory (os error 2)");
 
   auto json = storage_error_from_json(make_cause("Json", "EOF while parsing a value at line 1 column 0"));
   EXPECT_EQ(json.to_string(), "Internal error: JSON serialization error: EOF while parsing a value at line 1 column 0");
   ASSERT_TRUE(json.source());
+  EXPECT_EQ(json.source()->display(), "EOF while parsing a value at line 1 column 0");
 
   // This converter is given only a text, so there is no cause object to keep and source() stays
   // empty.
@@ -74,6 +115,15 @@
   EXPECT_EQ(kdf.message(), "Key derivation failed");
   ASSERT_TRUE(kdf.source());
   EXPECT_EQ(kdf.source()->display(), "memory allocation error");
+}
+
+TEST(StorageError, EqualityLeavesTheSourceOut) {
+  // Equal errors may still differ in their cause, so a check that nothing was lost has to compare
+  // source() as well.
+  auto plain = StorageError::network("x");
+  EXPECT_EQ(plain, StorageError::network("x", make_cause("Io", "hidden")));
+  EXPECT_NE(plain, StorageError::network("y"));
+  EXPECT_NE(plain, StorageError::internal("x"));
 }
 
 TEST(StorageError, MessageClassifiers) {
@@ -153,6 +203,33 @@
   // instance must be used by one thread at a time.
   mutable std::map<std::string, Bytes> objects_;
 };
+
+// An adaptor whose every operation fails with the error it was given. MapStorage cannot stand in
+// for it: its put, list and exists never fail.
+class FailingStorage final : public StoragePort {
+ public:
+  explicit FailingStorage(StorageError error) : error_(std::move(error)) {}
+  StorageResult<void> put(std::string_view, Bytes) const override { return std::unexpected(error_); }
+  StorageResult<Bytes> get(std::string_view) const override { return std::unexpected(error_); }
+  StorageResult<void> remove(std::string_view) const override { return std::unexpected(error_); }
+  StorageResult<std::vector<std::string>> list(std::string_view) const override { return std::unexpected(error_); }
+  StorageResult<bool> exists(std::string_view) const override { return std::unexpected(error_); }
+
+ private:
+  StorageError error_;
+};
+
+// Compares part by part, since operator== would not notice a lost or replaced source.
+template <class Result>
+void expect_same_error(const Result& result, const StorageError& want, const char* operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result.has_value());
+  const StorageError& got = result.error();
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.storage_id(), want.storage_id());
+  EXPECT_EQ(got.source().get(), want.source().get());
+}
 
 TEST(StorageHandle, ForwardsResultsAndErrorsUnchanged) {
   StorageHandle handle(std::make_unique<MapStorage>());
@@ -167,11 +244,35 @@
   EXPECT_EQ(port.get("u/a").value(), Bytes{3});
   auto missing = port.get("u/b");
   ASSERT_FALSE(missing.has_value());
-  // The same lookup made on the adaptor itself gives the reference value, so any wrapping or
-  // rewording by the handle would break the equality.
+  // The same lookup made on the adaptor itself gives the reference value, so another kind or
+  // wording would break the equality. It leaves the source out; the next test compares that too.
   EXPECT_EQ(missing.error(), handle.adaptor().get("u/b").error());
   EXPECT_EQ(port.list("u/").value(), std::vector<std::string>{"u/a"});
   EXPECT_EQ(port.remove("u/b").error().to_string(), "Not found: u/b");
+  EXPECT_EQ(port.exists("u/a").value(), true);
+  ASSERT_TRUE(port.remove("u/a").has_value());
+  EXPECT_EQ(port.exists("u/a").value(), false);
+}
+
+TEST(StorageHandle, EveryOperationHandsBackTheAdaptorsError) {
+  auto cause = make_cause("Io", "connection reset");
+  auto id = Uuid::parse_hyphenated("0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b").value();
+  // The validation error has no cause, so a handle that adds one of its own is caught as well.
+  std::vector<StorageError> errors = {
+      StorageError::not_found("gone", cause), StorageError::permission_denied("refused", cause),
+      StorageError::network("down", cause),   StorageError::validation("bad key"),
+      StorageError::internal("broken", cause), StorageError::auth_token_expired(id),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.to_string());
+    StorageHandle handle(std::make_unique<FailingStorage>(error));
+    const StoragePort& port = handle;
+    expect_same_error(port.put("u/a", Bytes{1}), error, "put");
+    expect_same_error(port.get("u/a"), error, "get");
+    expect_same_error(port.remove("u/a"), error, "remove");
+    expect_same_error(port.list("u/"), error, "list");
+    expect_same_error(port.exists("u/a"), error, "exists");
+  }
 }
 
 }  // namespace
